MakeRomDisk writes its images only as a binary disk and as a C++ byte array, and the particle shapes are white with the shape held in alpha. Someone who adjusts a shape, a font glyph or the cursor therefore cannot simply open the result and look at it.

Let the tool take an optional fifth argument, the path of a PNG. When it is given, the tool should also write one opaque picture there, showing every entry of the disk in order, with white, black and blank images all recognisable. Runs with four arguments must produce the same outputs as today. The usage text should mention the new argument.

The tool has two outputs, `out.bin` and `out.cpp`, and neither is something a person can look at. The first is a disk with its own layout and the second is the same bytes as C++ source. The header comment describes 17 entries, 0 to 16, and of these only the cursor is a PNG. Even that PNG sits inside the disk and not in a file of its own.

The encoding of the shapes makes this worse. According to the header comment, entries 1 to 14 are white with the shape in alpha, so that particles can tint them. Exporting such an image unchanged does not help much, because a viewer that puts transparent pixels on white shows a plain white square. A useful picture has to be opaque, with the alpha already applied against some background.

I want an optional fifth argument that names a PNG, and a single sheet in it that holds every entry. One PNG per entry is the obvious alternative, but it means 17 files, a naming scheme and a directory argument, and comparing shapes with one another becomes harder. A single sheet needs only one path, and `WriteFile` and `PngImage` can already produce it.

The present `main` gets in the way a little. It converts each image to its stored bytes at once, as in `entries.push_back(RawImage(ShapeImage(shape)))`, so no pixels survive except those of `cursor`. Decoding the entries again for the sheet would be roundabout. I prefer to collect the images in a vector `images` first and then derive `entries` from it.

That reordering must not change the disk. The images go into `images` in the same order as before: the blank one, the particle shapes, the debug font and the cursor. Every image but the last then goes through `RawImage`, and the last goes through `PngImage`, which is exactly how the entries are encoded now. The font source is still read before the cursor source, so if both have a fault, the font's fault is still the one that stops the run.

The layout can be simple. `PreviewPlaces` walks the images from left to right and starts a new row when the next image and its right-hand gap would pass `kPreviewWidth`. That width is eight 64-pixel tiles with 8-pixel gaps, so 8 * 72 + 8 = 584. The height comes from the rows themselves, so a further shape would simply take the next free place without anyone adjusting a number.

With the sizes from the header comment, the positions are easy to work out. Entry 7 starts at x = 512, and 512 + 64 + 8 is 584, which is not greater than the width, so it still fits in the first row. Entry 8 would start at x = 584, so it wraps to (8, 80). The font would start at x = 512 after entry 14, and 512 + 256 + 8 = 776 is too wide, so it wraps to (8, 152). The cursor follows it at (272, 152), and the sheet becomes 584 x 288.

The background needs some care, because the sheet shows white shapes and also a cursor that probably uses both black and white. Neither a white nor a black background serves both. I use grey 96 behind each image and a darker grey 32 in the gaps. The second tone also makes entry 0 recognisable: it is fully transparent, so it appears as an empty 64 x 64 tile and does not disappear into the sheet.

The blending is ordinary alpha compositing with integer rounding. A white pixel with alpha 255 gives (65025 + 127) / 255, which is 255. The same pixel with alpha 0 gives (24480 + 127) / 255, which is 96, the tile grey. At alpha 128 the sum is 32640 + 12192 + 127 = 44959, and dividing by 255 gives 176, so soft edges stay visible as intermediate greys. An opaque black pixel gives 127 / 255, which is 0. The sheet's own alpha is 255 everywhere, so the result does not depend on the viewer.

Drawing only reads the source images, so `DrawTile` should take them by const reference. `Image::At` is not a const member today, which rules that out. I add a const overload with the same index calculation next to it. The existing overload stays as it is, so code that writes through `At` is unaffected.

The argument check changes with the feature. At present `argc != 5` rejects everything except four arguments, so a run with a fifth path stops with the usage message. Afterwards both `argc` 5 and `argc` 6 are accepted, and any other count still fails. The usage message gains `[<preview.png>]`, which is the one text that changes for someone who calls the tool wrongly. The header comment needs the same addition, along with a sentence on what the sheet shows.

I write the sheet last, after the disk and the source file. The build depends on those two, whereas the sheet is for people. If the preview path cannot be written, `Fail` still ends the run with an error, and I think that is right: the caller asked for the file, and silently skipping it would be confusing. Writing through `WriteFile` also gives the sheet the same temporary name and rename as the other outputs.

One limit remains in the layout. An image wider than the sheet would not fit even in a row of its own, and `DrawTile` does not clip. The widest entry is the 256-pixel font, well below 584, so I do not add handling for a case that the disk does not contain. Anyone who adds a much larger entry has to widen `kPreviewWidth`, and the comment on the placement says that each image must fit in a row.

A test should first pin down that the disk does not move: `out.bin` and `out.cpp` must be identical byte for byte before and after the change, and identical with and without the fifth argument. For the sheet, it should check the size of 584 x 288, a gap pixel at (0, 0) with grey 32, and a pixel inside entry 0, such as (8, 8), with grey 96. It should also check that three arguments and six arguments still end in the usage error, and that a run with four arguments creates no preview.

@@ -1,9 +1,11 @@
 // Build tool: writes the built-in image disk and a C++ source that embeds it.
-//   MakeRomDisk <DebugFont.txt> <Cursor.txt> <out.bin> <out.cpp>
+//   MakeRomDisk <DebugFont.txt> <Cursor.txt> <out.bin> <out.cpp> [<preview.png>]
 // Entries: 0 a blank 64 x 64 "RAW " image; 1-14 the 64 x 64 particle shapes (pixel, disk,
 // square, line, star, circle, ring, sphere, flare, spark, explosion, cloud, smoke, snow),
 // white with the shape in alpha so particles can tint them; 15 the 256 x 128 debug font;
 // 16 the 32 x 32 mouse cursor as PNG. Any fault in the sources stops the build.
+// With <preview.png> it also writes one opaque picture of all entries in order, left to right
+// and top to bottom, for people to look at; the disk is the same with or without it.
 #include <png.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
 
     Image(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0) {}
     uint8_t* At(int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
 void PutU32(Bytes& out, uint32_t value)
@@ -377,6 +380,71 @@
     return out;
 }
 
+// ---- Preview sheet ----
+
+constexpr int kPreviewColumns = 8; // shape tiles in a full row
+constexpr int kPreviewGap = 8;     // pixels around and between the tiles
+constexpr int kPreviewWidth = kPreviewColumns * (kShapeSize + kPreviewGap) + kPreviewGap;
+constexpr uint8_t kPreviewGapGrey = 32;
+constexpr uint8_t kPreviewTileGrey = 96; // white and black pixels both stand out on it
+
+struct Place
+{
+    int x = 0;
+    int y = 0;
+};
+
+// One place per image, left to right, with a new row where the next image would not fit.
+// Each image must fit in a row of its own. Sets height to the height the sheet needs.
+std::vector<Place> PreviewPlaces(const std::vector<Image>& images, int& height)
+{
+    std::vector<Place> places;
+    int x = kPreviewGap, y = kPreviewGap, rowHeight = 0;
+    for (const Image& image : images)
+    {
+        if (x > kPreviewGap && x + image.width + kPreviewGap > kPreviewWidth)
+        {
+            x = kPreviewGap;
+            y += rowHeight + kPreviewGap;
+            rowHeight = 0;
+        }
+        places.push_back({x, y});
+        x += image.width + kPreviewGap;
+        rowHeight = std::max(rowHeight, image.height);
+    }
+    height = y + rowHeight + kPreviewGap;
+    return places;
+}
+
+// Blends the image by its alpha over a tile of plain grey.
+void DrawTile(Image& sheet, const Image& image, const Place& place)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const uint8_t* from = image.At(x, y);
+            uint8_t* to = sheet.At(place.x + x, place.y + y);
+            int alpha = from[3];
+            for (int c = 0; c < 3; ++c)
+            {
+                int sum = from[c] * alpha + kPreviewTileGrey * (255 - alpha);
+                to[c] = static_cast<uint8_t>((sum + 127) / 255);
+            }
+        }
+}
+
+Image PreviewImage(const std::vector<Image>& images)
+{
+    int height = 0;
+    std::vector<Place> places = PreviewPlaces(images, height);
+    Image sheet(kPreviewWidth, height);
+    for (uint8_t* p = sheet.rgba.data(); p < sheet.rgba.data() + sheet.rgba.size(); p += 4)
+        p[0] = p[1] = p[2] = kPreviewGapGrey, p[3] = 255;
+    for (size_t i = 0; i < images.size(); ++i)
+        DrawTile(sheet, images[i], places[i]);
+    return sheet;
+}
+
 // ---- The disk and its outputs ----
 
 Bytes Disk(const std::vector<Bytes>& entries)
@@ -425,19 +493,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) Fail("usage: MakeRomDisk <DebugFont.txt> <Cursor.txt> <out.bin> <out.cpp>");
-
+    if (argc != 5 && argc != 6)
+        Fail("usage: MakeRomDisk <DebugFont.txt> <Cursor.txt> <out.bin> <out.cpp> [<preview.png>]");
+
+    std::vector<Image> images;
+    images.push_back(Image(kShapeSize, kShapeSize));
+    for (const Shape& shape : ParticleShapes())
+        images.push_back(ShapeImage(shape));
+    images.push_back(DebugFontImage(argv[1]));
+    images.push_back(CursorImage(argv[2]));
+
+    // All are stored raw but the last, the cursor.
     std::vector<Bytes> entries;
-    entries.push_back(RawImage(Image(kShapeSize, kShapeSize)));
-    for (const Shape& shape : ParticleShapes())
-        entries.push_back(RawImage(ShapeImage(shape)));
-    entries.push_back(RawImage(DebugFontImage(argv[1])));
-    Image cursor = CursorImage(argv[2]);
-    entries.push_back(PngImage(cursor));
+    for (size_t i = 0; i + 1 < images.size(); ++i)
+        entries.push_back(RawImage(images[i]));
+    entries.push_back(PngImage(images.back()));
 
     Bytes disk = Disk(entries);
     WriteFile(argv[3], disk.data(), disk.size());
     std::string source = Source(disk);
     WriteFile(argv[4], source.data(), source.size());
+    if (argc == 6)
+    {
+        Image sheet = PreviewImage(images);
+        Bytes preview = PngImage(sheet);
+        WriteFile(argv[5], preview.data(), preview.size());
+    }
     return 0;
 }
